Long division mishandles the polynomial term limit in two ways. When the dense method finds a remainder with too many terms, it fails only after it has emptied the dividend, so the caller is left with a truncated remainder in place of its value. The sparse method can also refuse a division because of a product that wraps to zero and adds no term. A division that fails must leave the dividend as it was, including when memory for the remainder runs out, and zero products must not count towards the limit. Results of divisions that succeed today stay the same.

DivideDense does the whole walk in acc and then writes the result back into remainder, which is also the dividend. It calls remainder.Clear() first, reserves room, and then appends the non-zero words from high to low. The term limit is tested by Append, so it is only noticed when the dividend is already gone. This matters because one caller passes its own value directly, as polynomial::Divide(*this, right, nullptr), so a failed remainder operation damages the left operand.

A concrete case needs a large dividend, since kMaxTerms is 1 << 22, or 4194304. Take a dividend with coefficient 1 at every even exponent from 0 to 8388606, which is exactly 4194304 terms, and the divisor x^8388606 + x^3 + x. The only quotient term is 1, the leading term cancels, and two new odd exponents appear, so the remainder has 4194305 terms. Today the first 4194304 of them are appended, and the append for x^0 goes over the limit. The dividend then has no x^8388606, has -1 at x^3 and x, and has lost its constant term. With the count taken first, CheckTermCount receives 4194304, fails, and the dividend still holds its original terms.

DivideSparse checks the limit during its walk, before it clears anything, so a limit failure there leaves the dividend alone. It still has a weaker form of the same problem: it clears the dividend and then appends without reserving, so an allocation failure while the terms grow would lose the dividend. I want both methods to finish through the same small helper, which checks the count, obtains the room, and only then clears. After that, the appends have nothing left that can fail.

The sparse walk has a separate fault in how it counts. It emplaces a slot for every divisor term and calls CheckTermCount before it knows whether the product is non-zero in 32-bit arithmetic. Suppose the map holds 4194304 terms, the current coefficient is 9, and the divisor is led by 2 with a second coefficient of 2^30. Then q is 4, the leading slot keeps 1, and the second product is 2^32, which wraps to 0. If its exponent is absent, the map briefly has 4194305 entries and the division fails, although the slot would be erased two statements later. Computing the product first and skipping a zero leaves the map at 4194304 entries, and the walk goes on. A zero product on an existing slot changes nothing today either, so skipping it is safe there too.

I considered copying the dividend and restoring it on failure, but that costs a full copy on every division in order to protect a rare one. The accumulators and the map already hold the complete result, so the dividend can simply stay untouched until the end. Counting the zero words in acc adds one linear pass over a range that the code already fills and reads back.

The count also gives a better reservation. For x^60000 - 1 divided by x^30000 - 1, the present code reserves 30000 places for a remainder that turns out to be zero. The helper reserves only when the remainder has more terms than the dividend, because otherwise the dividend's own storage is already large enough once it is cleared. When it does reserve, the old terms are carried over first, which is a small price for keeping them if the allocation fails.

The boundaries need care. CheckTermCount fails when its argument is at least kMaxTerms, so it must be given count - 1: exactly 4194304 terms are accepted, and an empty remainder passes -1, which is harmless. The quotient is outside this work, and a failure can still leave it partly filled.

A test should run the large dense case through %=, expect the limit failure, and compare the left operand with a copy made beforehand. A second should accept a remainder of exactly 4194304 terms. A third should build the sparse case with the wrapped product on a full map and expect it to get past that step. Small divisions with zero and one-term remainders should confirm that ordinary results do not move.

@@ -5,7 +5,9 @@
 // exponent and E, so the walk never needs to look above E again.  Two
 // algorithms do that walk for divisors of two terms or more: over dense
 // accumulators, and over an ordered map of sparse terms (one term:
-// polynomial_monomial.cpp).
+// polynomial_monomial.cpp).  Both write the remainder over the dividend as
+// their last act, when its terms are counted and the room for them is there,
+// so that a division that fails leaves the dividend as it was.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,6 +41,16 @@
     CPolynomial* terms_;
     std::int32_t count_ = 0;
 };
+
+// Empties the dividend for the count terms of the remainder.  What can fail,
+// the term limit or the memory, fails here before the dividend is touched;
+// the appends that follow find their room.
+void PrepareForRemainder(CPolynomial& remainder, std::int64_t count) {
+    CheckTermCount(static_cast<std::int32_t>(count - 1)); // kMaxTerms terms are still allowed
+    // No more terms than the dividend has fit where the dividend's are.
+    if (count > remainder.Count()) remainder.Reserve(static_cast<std::int32_t>(count));
+    remainder.Clear();
+}
 
 // q = c / dC truncated; a divisor led by 1 or -1 needs no division.
 struct LeadingDivisor {
@@ -148,8 +160,9 @@
         }
         quotient.Add(WrapSub(static_cast<std::int32_t>(E), dE), q);
     }
-    remainder.Clear();
-    remainder.Reserve(static_cast<std::int32_t>(std::min<std::int64_t>(dE - low, CPolynomial::kMaxTerms)));
+    const std::int64_t range = high - low + 1;
+    const std::int64_t zeros = std::count(acc, acc + range, 0u);
+    PrepareForRemainder(remainder, range - zeros);
     for (std::int64_t E = high; E >= low; --E) {
         const std::uint32_t c = acc[E - low];
         if (c != 0) remainder.Append(static_cast<std::int32_t>(E), static_cast<std::int32_t>(c));
@@ -171,18 +184,21 @@
         if (q != 0) {
             const std::int64_t shift = static_cast<std::int64_t>(E) - dE;
             for (std::int32_t i = 0; i < divisor.Count(); ++i) {
+                const std::uint32_t product =
+                    static_cast<std::uint32_t>(divisor.Coefficient(i)) * static_cast<std::uint32_t>(q);
+                // Wrapped to 0 it changes no term, and must not count as one.
+                if (product == 0) continue;
                 auto exponent = static_cast<std::int32_t>(divisor.Exponent(i) + shift);
                 auto [slot, fresh] = terms.emplace(exponent, 0u);
                 if (fresh) CheckTermCount(static_cast<std::int32_t>(terms.size() - 1));
-                slot->second -=
-                    static_cast<std::uint32_t>(divisor.Coefficient(i)) * static_cast<std::uint32_t>(q);
+                slot->second -= product;
                 if (slot->second == 0) terms.erase(slot);
             }
             quotient.Add(WrapSub(E, dE), q);
         }
         current = terms.upper_bound(E); // the highest exponent below E
     }
-    remainder.Clear();
+    PrepareForRemainder(remainder, static_cast<std::int64_t>(terms.size()));
     for (const auto& [exponent, coefficient] : terms)
         remainder.Append(exponent, static_cast<std::int32_t>(coefficient));
 }
